The restore benchmark exists partly to catch a clipboard put back before a slow target has pasted, but it only ever runs with keys arriving at full speed. Let whoever runs it optionally ask for synthesized key events to be delayed by a chosen number of milliseconds, as a key remapper's hook does, and state the delay with the results. Runs without that option must behave as they do today.

The comment at the top of the benchmark names the fault it looks for: a blind timer that restores the old clipboard before a slow target has pasted. Yet the command takes only a number of presses and the path of quilvex.exe, and nothing in it can slow the paste keys down. A restore that relies on lucky timing can therefore pass every press on a fast machine. The missing piece is a way to create the slow condition on purpose.

The shared test helpers already have the right tool. `KeyRecorder` installs a low-level keyboard hook on its own thread and, when given a delay, sleeps that long on each injected key event before passing it on. Using it keeps the delay outside quilvex.exe, in keeping with a benchmark that measures from outside. A sleep between presses would not help, because it leaves the paste keys themselves as fast as before. I add the delay as a third positional argument, so the two existing arguments keep their meaning; the price is that the path has to be given whenever a delay is wanted, and the usage comment says so.

Without a delay I do not construct the recorder at all. Even a hook that does not sleep adds a thread switch to each key event, which would shift the plain figures and make them harder to compare with earlier runs. `std::optional` suits this, since the recorder can be neither copied nor moved but can be constructed in place with `emplace`. It is declared before the guard and the Notepad process, so it is destroyed after them, on the early returns as well. If the hook cannot be installed, the run prints a message and returns 1, because results labelled as delayed would otherwise be false.

The value needs bounds. Windows may skip or remove a low-level hook that answers too slowly, and the delay would then vanish unnoticed, so I clamp it to the range 0 to 200. With `30 quilvex.exe 100`, the present code ignores the 100 and measures at full speed; the new code delays each injected event by 100 ms and prints that figure. With 500 it uses and prints 200. A negative number or a word that `_wtoi` turns into 0 leaves the hook out. The hook also delays the benchmark's own hotkey press, which is six events for Ctrl+Alt+F12, so at 100 ms the reported time probably includes about 600 ms of that. The usage comment warns about this, since delayed times should only be compared with times at the same delay.

A check should confirm that a run with one or two arguments prints no delay line and installs no hook, and that 500 is reported as 200. It still has to be checked that the benchmark's entry point passes a third argument through. The delayed run is mainly valuable for its count of old pastes, less so for its median.

@@ -4,13 +4,20 @@
 // copy again. Each press also checks what Notepad pasted: the snippet, or (the fault a blind timer
 // makes with a slow target) the old clipboard.
 //
-//   bench_engine.exe restore [presses] [quilvex.exe]   (30 presses; the build's quilvex.exe)
+//   bench_engine.exe restore [presses] [quilvex.exe] [hold ms]
+//                            (30 presses; the build's quilvex.exe; no hold)
+//
+// With a hold (1 to 200 ms; the program's path must then be given too) a keyboard hook holds up
+// every synthesized key event that long, as a key remapper's hook does, so that the paste comes
+// late. The hotkey press is synthesized too: its six key events are held up as well and count in
+// the times, so compare these only with times of the same hold.
 //
 // The user's settings file is put aside for the run and back after it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +70,19 @@
 int RunRestore(int argc, wchar_t** argv) {
   const int presses = argc > 0 ? std::max(1, _wtoi(argv[0])) : 30;
   const std::wstring exe = argc > 1 ? std::wstring(argv[1]) : quilvex::e2e::QuilvexExe();
+  // At most 200 ms: the system may skip or remove a low-level hook that answers too slowly, and
+  // the keys would then go on without the hold.
+  const int holdMs = argc > 2 ? std::clamp(_wtoi(argv[2]), 0, 200) : 0;
+  // Without a hold there is no hook at all: even one that does not wait costs each key time.
+  std::optional<KeyRecorder> slowHook;
+  if (holdMs > 0) {
+    slowHook.emplace(static_cast<DWORD>(holdMs));
+    if (!slowHook->Ready()) {
+      std::printf("The keyboard hook could not be set\n");
+      return 1;
+    }
+    std::printf("Every synthesized key event is held up %d ms\n", holdMs);
+  }
   quilvex::e2e::SettingsFileGuard keep;
   NotepadProcess notepad;
   if (!notepad.edit) {
